The compare command repeats itself in ways that invite drift. Each side of a differing parameter is judged for damage once for the JSON flags and again for the table cell. The First and Second report entries are written separately for the valve and for a project file. The rule for narrowing a range bound, the choice of number format and the four-column row type are also spelled out twice. Please settle each of these in one place, so that the flags and the table cannot disagree. The report, the table, the closing message and the exit codes must stay exactly as they are.

The compare command works correctly today, so this is about how often it states the same thing. The clearest case is the damage check. For each difference the loop calls compareDamaged for both sets and keeps the results as firstDamaged and secondDamaged, which feed the count and the JSON flags. A few lines later it calls compareShown for both sides, and compareShown calls compareDamaged again to decide whether the cell gets its suffix. One verdict is therefore reached twice per side.

The two verdicts agree now only because both paths happen to call the same function with matching arguments. Nothing ties them together. If someone adds an exemption for a field in the loop, the JSON says one thing and the table another, and both belong to the same report. I want one verdict per side, from which the flag, the count and the cell all follow.

The natural shape is a small result type that holds the damaged flag and the finished table cell, together with a function that produces it from the field, the set and the shown text. The loop then asks once for each side. I call these CompareSide and compareSide, in keeping with the compare prefix on the neighbouring helpers. The shown text itself does not belong in the result, because the JSON takes d.first and d.second unchanged and can go on doing so.

A smaller step would be to pass the flag into compareShown as an extra argument. That removes the second check, but it lets a caller hand over the wrong flag, for example the first side's flag with the second side's text. Returning both facts together rules that mistake out, and it costs only a four-line struct. I keep compareDamaged as a predicate of its own, because its rule about what counts as damage is easier to read without string building around it.

Inside compareDamaged the lower and the upper bound go through the same conditional: a float field's bound is narrowed to float, any other bound stays as it is. The comment about the edge case really describes that conversion and not the comparison. I move the conversion into compareBound and let the comment go with it, so the comparison reads as one statement: not finite, below the minimum or above the maximum. The remark on NaN stays beside that statement, where it is needed.

Take a float field whose maximum is 0.1 and a stored value of 0.1 as a float, which is about 0.1000000015. The present lines narrow the maximum to the same float, so the value is not greater and does not count as damaged. With compareBound the maximum becomes the same number and the answer is the same. Comparing against the plain double 0.1 would call the value damaged, so the narrowing has to survive the move for both bounds.

The suffix has a similar repetition: the choice between %g and %.0f is written once for the minimum and once for the maximum. A single local format serves both. The printed bounds remain the field's own min and max and not the narrowed ones, as they are now. The reason for %.0f also still holds, since a whole-number bound of 1000000 would come out as 1e+06 under %g.

As a worked example, take a whole-number field with the range 0..100, where the first set holds 250 and the second 40, shown as those numbers. Today FirstDamaged is true, SecondDamaged is false, the first cell reads "250 (damaged: outside 0..100)" and the second reads "40". With compareSide the first side comes back as true with that same cell, and the second as false with "40". The damaged count rises by one in both versions. If both sides were damaged it would still rise by one, because the count is of parameters.

The second repetition is in how the report starts. The valve branch sets secondName to "valve" and adds First, Second and Port. The project branch adds First and Second with the same two statements. The only real differences are the name and the extra Port entry. I let the branches do nothing but obtain the second set, and I write the entries once after them.

Two details matter there. The entries must come only after the second set has been read, because in both branches an early return on a failed load or a failed perform leaves them out today. Placing them after the if statement keeps that. The order must also stay First, Second, Port, so Port follows the other two under the condition that second is empty. I test second and not whether the port text is empty, so that an empty port name would still be reported as it is now.

The session exists only inside the valve branch, so its port name has to be copied out before the branch ends, just as the device set already is. DeviceSession::portName returns a reference to a member, which makes a real copy necessary. A side effect is that the entries are now written after the session has been destroyed. That should make no difference to the output, because the class keeps the workspace and the device but holds no reference to the report.

With the name settled once, secondName can be const. I considered moving the two ways of obtaining the second set into functions of their own, but they would need output parameters for the set and the port next to the returned Outcome. The branch bodies are short once the report calls are gone, so the extra plumbing would buy little. An alias for the row type and a constant for its column count do pay off, though, because the width array in table must have as many entries as a row has cells.

The last repetition is the display form of the two names. shown_text::value is applied to first and secondName for the heading row and again for the closing message. I keep the results in firstShown and secondShown and use them in both places. The report entries must go on receiving the raw names, because addText gives the JSON the text as it is and does its own escaping for text output. Handing it the display form would probably escape some names twice.

Since nothing visible changes, a test should pin the output and not the helpers. One case compares two project files that differ in a healthy parameter and in one damaged on a single side, and checks the JSON flags, the cell suffix, Count, Damaged and ExitDiffers. Another puts a float exactly at its maximum and expects no suffix. A NaN value should be flagged. For the valve, the order First, Second, Port is worth checking, as is the absence of Port when the second source is a file.

@@ -26,12 +26,16 @@
 
 const char* const kCommand = "compare";
 
+// A row of the text table: the page, the parameter and the value on each side.
+constexpr std::size_t kCompareColumns = 4;
+using CompareRow = std::array<std::string, kCompareColumns>;
+
 // The rows of the text table, columns padded to their widest cell.
-std::vector<std::string> table(const std::vector<std::array<std::string, 4>>& rows)
+std::vector<std::string> table(const std::vector<CompareRow>& rows)
 {
     // Starts at zero and grows to the longest cell of each column. The heading row counts too, so
     // a heading longer than its values sets the width.
-    std::array<std::size_t, 4> width{};
+    std::array<std::size_t, kCompareColumns> width{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
     }
@@ -50,29 +54,40 @@
     return lines;
 }
 
+// A bound of the field's range as the stored type holds it. Narrowing matters at the edge: 0.1 as
+// a float is slightly above 0.1 as a double, so a stored value exactly at a maximum of 0.1 would
+// otherwise count as outside.
+double compareBound(const blocks::ParameterField& field, double bound)
+{
+    return field.isFloat() ? double{static_cast<float>(bound)} : bound;
+}
+
 // A value no page could have stored: not a number, or outside the field's range (bounds as
 // the stored type holds them). Such a value is damage in the file, not a setting.
 bool compareDamaged(const blocks::ParameterField& field, const blocks::ParameterSet& set)
 {
     const double value = field.value(set);
-    // Narrowing matters at the edge: 0.1 as a float is slightly above 0.1 as a double, so a stored
-    // value exactly at a maximum of 0.1 would otherwise count as outside.
-    const double lo = field.isFloat() ? double{static_cast<float>(field.min)} : field.min;
-    const double hi = field.isFloat() ? double{static_cast<float>(field.max)} : field.max;
     // NaN compares false with both bounds, so the range tests alone would let it through.
-    return !std::isfinite(value) || value < lo || value > hi;
+    return !std::isfinite(value) || value < compareBound(field, field.min) ||
+           value > compareBound(field, field.max);
 }
 
-// Leaves a value in range as it is and appends the allowed range to a damaged one, for example "
-// (damaged: outside 0..100)".
-std::string compareShown(const values::ParameterDifference& d, const std::string& shown,
-                         const blocks::ParameterSet& set)
+// One side of a difference: the verdict on its value and the text of its table cell.
+struct CompareSide {
+    bool damaged;
+    std::string cell;
+};
+
+// The cell of a value in range is the shown text as it is; a damaged one has the allowed range
+// appended, for example " (damaged: outside 0..100)".
+CompareSide compareSide(const blocks::ParameterField& field, const blocks::ParameterSet& set,
+                        const std::string& shown)
 {
-    const blocks::ParameterField& f = d.parameter->field();
-    if (!compareDamaged(f, set)) return shown;
+    if (!compareDamaged(field, set)) return {false, shown};
     // Whole-number fields use %.0f because %g would print a bound of 1000000 as 1e+06.
-    return shown + " (damaged: outside " + values::format(f.isFloat() ? "%g" : "%.0f", f.min) + ".." +
-           values::format(f.isFloat() ? "%g" : "%.0f", f.max) + ")";
+    const char* const format = field.isFloat() ? "%g" : "%.0f";
+    return {true, shown + " (damaged: outside " + values::format(format, field.min) + ".." +
+                      values::format(format, field.max) + ")"};
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     // then compare the second set with itself.
     const blocks::ParameterSet a = ws.parameterSet;
     blocks::ParameterSet b;
-    std::string secondName = second;
+    std::string port;  // set only when the valve is read
     if (second.empty()) {
         // The session lives only in this branch. Its destructor stops the engine host before the
         // comparison starts, and b is copied out before that.
@@ -99,41 +114,45 @@
         if (Outcome o = session.perform(session::ReqReadParameters, session::NotifyParametersRead); !o.ok())
             return o;
         b = ws.deviceParameterSet;
-        // Stands in for the missing file name in the report, the table heading and the closing
-        // message.
-        secondName = "valve";
-        ctx.report.addText("First", first);
-        ctx.report.addText("Second", secondName);
-        ctx.report.addText("Port", session.portName());
+        // Copied out like b: the report is filled after the session has ended.
+        port = session.portName();
     } else {
         if (Outcome o = project_store::load(ctx, ws, command, second); !o.ok()) return o;
         b = ws.parameterSet;
-        ctx.report.addText("First", first);
-        ctx.report.addText("Second", secondName);
     }
+    // "valve" stands in for the missing file name in the report, the table heading and the closing
+    // message.
+    const std::string secondName = second.empty() ? "valve" : second;
+    // Added only now that both sets are there, so a failed load or read leaves them out.
+    ctx.report.addText("First", first);
+    ctx.report.addText("Second", secondName);
+    if (second.empty()) ctx.report.addText("Port", port);
 
     const auto text = [&ws](unsigned n) { return ws.texts.get(n); };
     const std::vector<values::ParameterDifference> found = values::parameterDifferences(a, b, text);
     Report::Json list = Report::Json::array();
-    std::vector<std::array<std::string, 4>> rows{
-        {"Page", "Parameter", shown_text::value(first), shown_text::value(secondName)}};
+    // The two sources as the table heading and the closing message name them.
+    const std::string firstShown = shown_text::value(first);
+    const std::string secondShown = shown_text::value(secondName);
+    std::vector<CompareRow> rows{{"Page", "Parameter", firstShown, secondShown}};
     std::size_t damaged = 0;
     for (const values::ParameterDifference& d : found) {
         const std::string page = text(d.parameter->pageTitle);
-        const bool firstDamaged = compareDamaged(d.parameter->field(), a);
-        const bool secondDamaged = compareDamaged(d.parameter->field(), b);
+        const blocks::ParameterField& field = d.parameter->field();
+        const CompareSide firstSide = compareSide(field, a, d.first);
+        const CompareSide secondSide = compareSide(field, b, d.second);
         // Counts parameters, not values: one that is damaged on both sides adds 1. Only parameters
         // in the list of differences are looked at.
-        damaged += (firstDamaged || secondDamaged) ? 1 : 0;
+        damaged += (firstSide.damaged || secondSide.damaged) ? 1 : 0;
         // The JSON keeps the value texts unchanged and carries the damage as two flags, while the
         // table row below has it written into the cell.
         list.push_back({{"Page", page},
                         {"Parameter", d.parameter->name},
                         {"First", d.first},
                         {"Second", d.second},
-                        {"FirstDamaged", firstDamaged},
-                        {"SecondDamaged", secondDamaged}});
-        rows.push_back({page, d.parameter->name, compareShown(d, d.first, a), compareShown(d, d.second, b)});
+                        {"FirstDamaged", firstSide.damaged},
+                        {"SecondDamaged", secondSide.damaged}});
+        rows.push_back({page, d.parameter->name, firstSide.cell, secondSide.cell});
     }
     // Without differences the text output is empty rather than a lone heading row.
     std::vector<std::string> lines = found.empty() ? std::vector<std::string>{} : table(rows);
@@ -143,8 +162,7 @@
     if (found.empty()) return Outcome::done();
     std::string message = command + ": " + std::to_string(found.size()) + " of " +
                           std::to_string(values::displayedParameters().size()) +
-                          " parameters differ between " + shown_text::value(first) + " and " +
-                          shown_text::value(secondName);
+                          " parameters differ between " + firstShown + " and " + secondShown;
     if (damaged > 0) {
         message += "; " + std::to_string(damaged) +
                    " of them hold a value outside its range (damaged, not a setting any page stores)";
